Let quads take a source rectangle narrower or shorter than one texel. Today the half-texel inset pushes the edges of such a span past each other, so the image is mirrored and neighbouring texels bleed in. It should show one steady texel instead.

`inset_half_texel` moves the two edges of a source span towards each other by a fixed half texel. That works as long as the span is at least one texel long: 0 to 16 becomes 0.5 to 15.5, and a span of exactly one texel collapses onto its centre. Below one texel there is not enough room, and the edges cross. A span 3 to 3.25 becomes 3.5 to 2.75, so it runs backwards. With linear filtering, the sample at 2.75 also takes three quarters of its colour from texel 2, which the span does not touch. This is exactly the bleeding that the inset is meant to prevent.

I want short spans to be a supported input, so I give them their own branch ahead of the direction test. The simplest alternative is to limit the inset to half the span's length, which puts both edges on the span's middle. That removes the mirroring but not the bleeding: 3 to 3.25 would sample at 3.125, still a mix of texels 2 and 3. Taking the centre of the texel under the middle gives 3.5 for both edges, which is texel 3 alone. The mirrored span 4 to 3.75 has its middle at 3.875 and also lands on 3.5, so direction needs no extra handling.

The comparison is strictly less than one, so a span between whole texel edges, such as 1 to 2, still takes the existing path and gives 1.5 for both edges. Callers such as the score digits, with a 31 by 38 source, are far above the limit and keep their coordinates. A short span that straddles a texel edge now shows only one of the two texels: 2.75 to 3.25 has its middle at 3 and picks texel 3. I accept that, because one steady colour is better than a reversed blend. An empty span picks the texel that starts at or contains its position, which at the far edge of a texture lies just outside. Such a quad probably has no visible size anyway.

The new branch needs `std::fabs` and `std::floor`, hence `<cmath>`. A test should pin down that a source 3 to 3.25 on a 64-texel-wide sheet gives 3.5 / 64 at every corner, and that 4 to 3.75 gives the same. It should also check that a one-texel span and a 0 to 16 span keep their present results in both directions.

@@ -5,6 +5,8 @@
  * here; shaded ones keep the coordinates they are given.
  */
 #include "render/draw_list.h"
+
+#include <cmath>
 
 namespace kav {
 namespace {
@@ -20,11 +22,19 @@
 }
 
 // Moves both edges of a source span half a texel towards each other, so filtering never
-// samples the texel beyond an edge, whichever way the span runs.
+// samples the texel beyond an edge, whichever way the span runs. A span shorter than one texel
+// has no room for that and shows a single texel instead.
 void inset_half_texel(float& from, float& to) {
     // A span 0 to 16 becomes 0.5 to 15.5, and the mirrored 16 to 0 becomes 15.5 to 0.5. A
     // one-texel span collapses onto its centre.
-    if (from <= to) {
+    if (std::fabs(to - from) < 1.0f) {
+        // Half a texel would carry the edges past each other and mirror the span. Both go to the
+        // centre of the texel under the span's middle, where filtering blends in no neighbour:
+        // 3 to 3.25 becomes 3.5 to 3.5.
+        const float centre = std::floor((from + to) * 0.5f) + 0.5f;
+        from = centre;
+        to = centre;
+    } else if (from <= to) {
         from += 0.5f;
         to -= 0.5f;
     } else {
